Merging a sub-map into a rectangle destroys part of the open map even when the merge fails. The objects in the rectangle are removed before the connection, the fetch and the read are tried. A corrupt sub-map also leaves the objects read before the damage in the list, and its name stays as the document's path name. A merge that fails at any of these steps should leave the objects, header and path name as they were, and still return -1 with today's messages. A sub-map that reads correctly but is empty should still clear the rectangle.

MergeSubMapIndex does its destructive step first. After the m_transferPending check it normalizes rect, calls RemoveObjectsInRect, and only then tries ConnectMapServer and fetchMap. Both of those can fail for ordinary reasons, such as a server that is down or a sub-map name that does not exist, and each failure returns -1. By then the objects that stood in the rectangle are gone, and the present comment says outright that they do not come back.

The read makes it worse. m_pathName is set to ref.name before Serialize runs, and Serialize appends straight into m_objects and reads the header over m_header. A corrupt archive ends the list but keeps the objects read before the damage, so those stay in the document although the function returns -1. The early return on m_loadSucceeded == 0 also comes before m_header.mapRect is put back, so if any of the sub-map's header was read by then, the outer map keeps the wrong rectangle.

Take an outer map with 10 objects, 3 of them inside the rectangle, and a sub-map that cannot be fetched. Today the list drops to 7 and the result is -1. If the sub-map is fetched but turns out corrupt after 2 objects, the list ends at 9: 7 of the old objects and 2 fragments that were never checked for duplicate IDs, because renumberDuplicates is not reached. The path name is then that of a map that was never merged.

With the new order both cases end with the 10 original objects and the original path name, and the result is still -1. When the merge succeeds with 3 appended objects, the rectangle is cleared to 7, the sub-map's objects follow, and the result is 7, as it is today. Only the failing paths change for a caller.

The way to get there is to read the sub-map aside. A local CLvObList takes the objects and a local MapHeader takes the header, and the document is touched only once result.objects.ok is known. After that no step is left that can make the merge fail on the network or on damaged data. The path name and header are taken over, the rectangle is cleared, the count is taken, and the objects move to the end of m_objects.

The alternative is to keep calling Serialize and roll back on failure. That would mean saving the path name and header, cutting the list back to its earlier length, and somehow putting the cleared objects back. CLvObList offers AddTail but no insertion at an index, so restoring the drawing order would mean rebuilding the whole list. Reading aside needs no undo at all, which is easier to get right and to keep right.

The local header has to start as a copy of m_header rather than as a fresh MapHeader. Header fields that the stored version lacks, apart from the view part's description and design size, keep the values they already have, so today an old sub-map archive inherits those fields from the outer map. A default-constructed header would silently replace them with defaults. Before the header is taken over, its mapRect is set to the outer map's rectangle, which replaces the present save and restore.

Serialize and the merge now both read an archive, and both need the warning box and the removal of an unreadable cached copy. I put those two steps into one function in the anonymous namespace, readArchive, which takes the map name as a parameter. The name matters here: in a failing merge m_pathName still names the outer map, so deleting the cached copy under m_pathName would throw away the wrong file. The merge therefore passes ref.name, while Serialize goes on passing m_pathName.

Setting m_loadSucceeded and calling queueEscapeForHost stay in the member functions, since they belong to the document. A failed read in a merge still sets m_loadSucceeded to 0 and still sends the host the escape event, exactly as it does through Serialize now. The flag describes the last read, not the state of the map, so I do not restore it. Code that handles commands may depend on it, and that is not something to change here.

An empty sub-map needs a deliberate decision. Its archive reads without error, nothing is appended, and the function returns -1 because the count equals before. Today such a merge clears the rectangle and takes over the header, and a host may well use it to blank an area. I keep that, because it is not a failure. It does mean that -1 alone does not tell a caller whether the rectangle was cleared, so I say so in the comment on MergeSubMap, where the same ambiguity shows as 0.

The count must still be taken between clearing and appending, because it is both the index of the first appended object and the result. Moving the objects with RemoveAt(0) and AddTail keeps their drawing order. If RemoveAt shifts the remaining pointers each time, the move is quadratic in the size of the sub-map, but for the number of objects on one map that is negligible. Clearing before the append also keeps RemoveObjectsInRect away from the new objects, whose own coordinates may well fall inside the same rectangle.

What follows the append keeps its order. applyHeaderRules still runs only when headerComplete is set, and it runs with m_pathName already set to the sub-map's name, which a comment at the top of the file gives as the requirement for normalizing the appcode. CheckCachedVersions and renumberDuplicates then see the same list as today. The history is unaffected as well, because fetchMap is still called with true before anything is read.

One thing remains to be checked outside this function. The command dispatcher calls DeleteCachedMap, which probably works on the current path name. If it does so after a failed merge, it would now drop the outer map's cached copy instead of the sub-map's. The sub-map's unreadable copy has already been removed by then, so the likely cost is one extra fetch of the outer map.

Tests should pin down the three outcomes. A missing sub-map merged over a rectangle that really contains objects should return -1 and leave the count, the IDs and GetPathName unchanged; the existing check with the rectangle {0, 0, 1, 1} asserts only the -1. A truncated archive should do the same, and also lose its cached copy and leave GetLoadSucceeded at 0. An empty but valid archive should return -1 with the rectangle cleared. The existing successful merges, with results 2 and 0, cover the index after clearing.

@@ -3,8 +3,9 @@
  * reference is parsed into a name, fetchMap fills a memory file and can note the map in the
  * history, and Serialize reads that file into the object list and header. m_pathName has to be set
  * before Serialize, which uses it to drop a cached copy that cannot be read and to normalize the
- * appcode. While m_transferPending is set, opening goes through LoadMap, and merging only sends
- * the host a request.
+ * appcode. A merge reads its map into a list and a header of its own first, so that a merge that
+ * fails leaves the map as it was. While m_transferPending is set, opening goes through LoadMap,
+ * and merging only sends the host a request.
  */
 #include "LvEditDoc.h"
 
@@ -42,6 +43,27 @@
     auto file = std::make_unique<QBuffer>();
     file->open(QIODevice::ReadWrite);
     return file;
+}
+
+// Reads the archive of the named map, appending to objects, and shows the warning the read gives.
+// An archive that cannot be read leaves the cache, so that the next fetch does not meet the same
+// copy again. What else a failure means for the document is up to the caller.
+MapReadResult readArchive(QIODevice& device, const QByteArray& name, MapCache& cache,
+                          CLvObList& objects, MapHeader& header)
+{
+    const MapReadResult result = ReadMapArchive(device, objects, header);
+    if (!result.objects.warning.isEmpty())
+        MessageBox::show(QString::fromLatin1(result.objects.warning));
+    if (!result.objects.ok)
+        cache.DeleteCachedFile(name);
+    return result;
+}
+
+// Hands all objects of one list over to the end of another and keeps their drawing order.
+void moveObjects(CLvObList& from, CLvObList& to)
+{
+    while (!from.IsEmpty())
+        to.AddTail(from.RemoveAt(0));
 }
 
 } // namespace
@@ -182,7 +204,8 @@
 }
 
 // With 10 objects left after clearing the rectangle and 3 appended, the index is 10, the list
-// holds 13 and the result is 3.
+// holds 13 and the result is 3. The result is 0 for a merge that failed, which has cleared nothing,
+// and also for an empty sub-map, which has cleared the rectangle.
 int CLvEditDoc::MergeSubMap(const QByteArray& reference, const MapRect& rect)
 {
     const int first = MergeSubMapIndex(reference, rect);
@@ -201,10 +224,8 @@
         return -1;
     }
     rect = rect.Normalized();
-    RemoveObjectsInRect(rect);
-    // Counted after the rectangle is cleared, so it is the index the first appended object will
-    // get. The cleared objects do not come back if a later step fails.
-    const int before = m_objects.GetCount();
+    // Connecting, fetching and reading can each fail. The objects, the header and the path name
+    // stay untouched until all three have worked, so a failed merge costs the map nothing.
     if (!IsHostTransfer() && !m_context.server.ConnectMapServer(false)) {
         MessageBox::show(QString::fromLatin1(kErrorConnecting));
         return -1;
@@ -213,14 +234,34 @@
     auto file = memoryFile();
     if (!fetchMap(ref, *file, true))
         return -1;
+    // The header starts as a copy of this one, because a field that the archive's version lacks
+    // keeps the value it has.
+    MapHeader header = m_header;
+    CLvObList merged;
+    m_loadSucceeded = 1;
+    // Reads under the sub-map's name: m_pathName still names the outer map, whose cached copy has
+    // to stay when the sub-map cannot be read.
+    const MapReadResult result = readArchive(*file, ref.name, m_context.cache, merged, header);
+    if (!result.objects.ok) {
+        // The objects read before the damage go with the local list.
+        m_loadSucceeded = 0;
+        queueEscapeForHost();
+        return -1;
+    }
+    // From here on the merge takes effect. The sub-map's header replaces this one except for the
+    // rectangle, which stays the outer map's.
     m_pathName = ref.name;
-    // Serialize reads the sub-map's header over this one; the outer map's rectangle is saved here
-    // and put back afterwards.
-    const MapRect mapRect = m_header.mapRect;
-    Serialize(*file);
-    if (m_loadSucceeded == 0)
-        return -1;
-    m_header.mapRect = mapRect;
+    header.mapRect = m_header.mapRect;
+    m_header = header;
+    // Cleared before the new objects are appended, since those may lie in the same rectangle.
+    RemoveObjectsInRect(rect);
+    // Counted after the rectangle is cleared, so it is the index the first appended object will
+    // get.
+    const int before = m_objects.GetCount();
+    moveObjects(merged, m_objects);
+    if (result.headerComplete)
+        applyHeaderRules();
+    // An empty sub-map is no failure: the rectangle stays cleared, but there is no index to give.
     if (m_objects.GetCount() == before)
         return -1;
     m_items.CheckCachedVersions(m_objects, before);
@@ -249,19 +290,17 @@
     }
 }
 
-// Objects are appended, so a caller that merges must take the object count first. Success is
-// reported only through m_loadSucceeded, which callers check after each call.
+// Objects are appended straight to the document, also those read before a corrupt archive ends;
+// MergeSubMapIndex reads into a list of its own instead. A caller that adds to existing objects
+// must take the object count first. Success is reported only through m_loadSucceeded, which
+// callers check after each call.
 void CLvEditDoc::Serialize(QIODevice& device)
 {
     m_loadSucceeded = 1;
-    const MapReadResult result = ReadMapArchive(device, m_objects, m_header);
-    if (!result.objects.warning.isEmpty())
-        MessageBox::show(QString::fromLatin1(result.objects.warning));
+    const MapReadResult result =
+        readArchive(device, m_pathName, m_context.cache, m_objects, m_header);
     m_loadSucceeded = result.objects.ok ? 1 : 0;
     if (!result.objects.ok) {
-        // An archive that cannot be read leaves the cache, so that the next fetch does not meet
-        // the same copy again.
-        m_context.cache.DeleteCachedFile(m_pathName);
         queueEscapeForHost();
         return;
     }
